Once StopConsumers has run into its limit, a consumer may still be finishing a request, yet StartConsumers can already be called again. The consumer then gets a second loop beside the first, so two requests of one consumer can be worked on at the same time, which the rooms' code does not expect. A restarted consumer should take up work only after its earlier loop has ended, without StartConsumers blocking. The false from StopConsumers also does not say who is late: the log should name the consumers still busy at the limit, and those whose restart has to wait.

StopConsumers sets consumers_started_ to false under mu_, then asks the thread group to stop and waits for at most limit. The flag therefore says that a stop was asked for, not that the loops are gone. The comment beside it states this openly: ConsumersRunning turns false at once, even while a loop is still finishing. A loop whose work does not heed its stop token simply stays on its thread, owned by the group.

StartConsumers looks at nothing but that flag. If it is false, the function sets it and hands every entry of consumers_ to consumer_threads_.Run. Nothing there asks whether the thread from the previous start is still inside the same loop. After a stop that returned false, a new start therefore puts a second thread into a loop that already has one.

That matters because a consumer is meant to handle one request at a time, and the work bound by the rooms probably relies on it, for instance when it updates the same account's rows without a lock of its own. The overlap raises no error. It would only show up as two pieces of work interleaving, which is hard to trace back to a restart.

Take a consumer "mail" whose work on request A ignores the stop and needs 5 seconds. StopConsumers(100ms) returns false, StartConsumers follows, and request B is pushed. With the present code the new thread enters the loop immediately and can take B while A is still running, so two requests of "mail" are in work together. With the new code the second thread waits, B stays in the queue, and B is taken only after the first thread has left the loop.

The simplest alternative is to keep consumers_started_ true until WaitFor succeeds. Then a start after a timed-out stop would do nothing at all, and the consumers that did end in time would stay down as well. It would also change ConsumersRunning, which deliberately turns false at once. Another alternative is to let StartConsumers wait for the group to become idle, but then one stuck request would block the caller and hold back every other consumer.

So I want the exclusion per consumer, and on the consumer's own thread. ExclusiveLoop wraps the bound function together with a small shared state: a mutex, a condition variable and the flag occupied. Each start is one run. A run waits until occupied is false, sets it, calls the loop and clears the flag on the way out. StartConsumers still returns without waiting for any loop, and consumers that are free begin right away.

The state has to be shared between copies, because the registry keeps one std::function and the thread group is given another on every start. If each copy had its own mutex and flag, the runs would never see each other. A shared_ptr to the state solves this and also settles the lifetime: the function object that a thread is executing keeps the state alive for as long as it needs it.

The wait must itself end on a stop. Suppose the consumer is restarted while A is running, and StopConsumers is then called again before A ends. The second run is still waiting, and its token fires. The condition variable's wait takes that stop token and returns the value of the predicate, which is false while the loop is occupied, so the run returns without having entered. A waiting run therefore does not prolong the stop.

If the token has already fired but the loop is free, the predicate is true and the run enters, just as a freshly started loop does today. I keep it that way on purpose, since the loop checks its own token and I do not want to change what a very quick start and stop does. The same holds if the old run leaves at the very moment the stop arrives.

A loop can also end by an exception, which the group catches and reports. If occupied were cleared by an ordinary statement after the call, such an exception would leave it set, and every later run would wait until it is stopped. Leaver clears it in its destructor, so a normal return and an exception behave alike. It uses notify_all because more than one run may be waiting after several quick restarts, and those that find the loop occupied again just go on waiting.

The second half of the need is knowing who is late. WaitFor returns only a bool, and StopConsumers passes it on, so an operator learns that something is still running but not what. The shared flag already holds the answer per consumer. OccupiedNames reads it back through std::function::target, which works because AddConsumerLoop stores every loop as an ExclusiveLoop. This keeps the Consumer record as it is, so the class declaration needs no change.

StopConsumers logs those names as a warning when the limit passes, and its result stays false. The list can be empty if the last loop leaves between the end of the wait and the look at the flags, and then no line is written. StartConsumers collects the same names before it starts the new runs and logs them as a notice, because such a consumer appears started while it is not yet taking requests. A first start finds no loop occupied and logs nothing.

On locking, the order is always mu_ first and then the mutex of one loop's state. A run holds the state's mutex only to read or change occupied, never while the loop itself executes, so a loop that calls the registry cannot deadlock against OccupiedNames. Both log lines are written after mu_ is released, so a slow log output does not hold up other users of the registry.

A test should bind a consumer whose work blocks on a latch and ignores its stop, push two requests, and check that a short StopConsumers returns false. After StartConsumers it should see that the second request is not taken until the latch opens, that it is handled afterwards, and that no more than one request was ever in work. A second case should stop the consumer again while the restarted run is still waiting, then open the latch and expect a generous StopConsumers to return true. The existing tests that start once and stop within the limit should not notice any difference.

@@ -2,8 +2,10 @@
  * Holds the job types by topic and the consumer loops by name, and seeds the queue from them.
  * Types and loops are bound first; a name bound twice is noted rather than refused on the spot,
  * and Check reports it. StartConsumers then runs the loops on a thread group, and SeedTopics
- * builds and queues the first job of the topics it is given. mu_ guards the tables, and both seed
- * functions and the wait for consumers run outside it.
+ * builds and queues the first job of the topics it is given. A consumer is inside its loop at most
+ * once: when it is started again while its last run is still finishing, the new run waits for the
+ * old one. mu_ guards the tables, and both seed functions and the wait for consumers run outside
+ * it.
  */
 #include "jobs/registry.hpp"
 
@@ -19,6 +21,70 @@
 namespace {
 // Shared by all registries; atomic because loops may read it while SetPauseForTesting writes it.
 std::atomic<std::int64_t> g_pause_ms{1000};
+
+// A consumer's loop together with the state of its runs. Each start of the consumer is one run on
+// a thread of its own, and only one run at a time is inside the loop, so a restart never makes the
+// consumer work on two requests at once. std::function and the thread group copy the object; all
+// copies share one state.
+class ExclusiveLoop {
+ public:
+  explicit ExclusiveLoop(std::function<void(std::stop_token)> loop)
+      : loop_(std::move(loop)), state_(std::make_shared<State>()) {}
+
+  // One run: waits until the run before it has left the loop, then enters. A stop that comes while
+  // the loop is still occupied ends the run without entering.
+  void operator()(std::stop_token stop) const {
+    if (!Enter(stop)) return;
+    // Leaves in its destructor, so a loop that throws does not keep the next run out.
+    const Leaver leaver{*state_};
+    loop_(std::move(stop));
+  }
+
+  // Whether a run is inside the loop now; a run that still waits does not count.
+  bool Occupied() const {
+    std::lock_guard lock(state_->mu);
+    return state_->occupied;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards occupied; never held while the loop runs
+    std::condition_variable_any left;
+    bool occupied = false;
+  };
+  struct Leaver {
+    State& state;
+    ~Leaver() {
+      {
+        std::lock_guard lock(state.mu);
+        state.occupied = false;
+      }
+      state.left.notify_all();
+    }
+  };
+
+  bool Enter(const std::stop_token& stop) const {
+    std::unique_lock lock(state_->mu);
+    if (!state_->left.wait(lock, stop, [this] { return !state_->occupied; })) return false;
+    state_->occupied = true;
+    return true;
+  }
+
+  std::function<void(std::stop_token)> loop_;
+  std::shared_ptr<State> state_;
+};
+
+// The names of the consumers with a run inside their loop, in the order they were bound. A
+// template because the registry's consumer record is private to it; called with mu_ held.
+template <class Consumers>
+std::vector<std::string> OccupiedNames(const Consumers& consumers) {
+  std::vector<std::string> names;
+  for (const auto& c : consumers) {
+    const auto* loop = c.loop.template target<ExclusiveLoop>();
+    if (loop && loop->Occupied()) names.push_back(c.name);
+  }
+  return names;
+}
 }  // namespace
 
 JobRegistry::~JobRegistry() {
@@ -46,7 +112,8 @@
       return;
     }
   }
-  consumers_.push_back(Consumer{std::move(name), std::move(loop)});
+  // Wrapped once, here: every later start runs a copy that shares this one's state.
+  consumers_.push_back(Consumer{std::move(name), ExclusiveLoop(std::move(loop))});
 }
 
 base::Status JobRegistry::Check() const {
@@ -105,13 +172,23 @@
 }
 
 void JobRegistry::StartConsumers() {
-  std::lock_guard lock(mu_);
-  // A repeated call starts nothing, so loops have to be bound before the first one.
-  if (consumers_started_) return;
-  consumers_started_ = true;
-  // The loop guards each request; the group guards the loop's own steps, and installs the
-  // loop's stop so that network calls of the requests end with it too.
-  for (const auto& consumer : consumers_) consumer_threads_.Run(consumer.name, consumer.loop);
+  std::vector<std::string> waiting;
+  {
+    std::lock_guard lock(mu_);
+    // A repeated call without a stop in between starts nothing, so loops have to be bound before
+    // the first one.
+    if (consumers_started_) return;
+    consumers_started_ = true;
+    // Left over from a stop that ran into its limit. Their new runs wait on their own threads, so
+    // neither this call nor the other consumers are held up.
+    waiting = OccupiedNames(consumers_);
+    // The loop guards each request; the group guards the loop's own steps, and installs the
+    // loop's stop so that network calls of the requests end with it too.
+    for (const auto& consumer : consumers_) consumer_threads_.Run(consumer.name, consumer.loop);
+  }
+  if (!waiting.empty()) {
+    base::log::Notice("consumers restarted, waiting for their last run to end:", base::Join(waiting, ", "));
+  }
 }
 
 bool JobRegistry::ConsumersRunning() const {
@@ -123,13 +200,21 @@
   {
     std::lock_guard lock(mu_);
     // Set before the loops have ended: ConsumersRunning turns false at once, even while one is
-    // still finishing. The wait below runs without mu_, so a loop that needs the registry can
-    // still end.
+    // still finishing, and the consumers may be started again. The wait below runs without mu_,
+    // so a loop that needs the registry can still end.
     consumers_started_ = false;
   }
   // A loop busy in work that does not heed its stop is left running: the group still owns it.
   consumer_threads_.RequestStop();
-  return consumer_threads_.WaitFor(limit);
+  if (consumer_threads_.WaitFor(limit)) return true;
+  std::vector<std::string> busy;
+  {
+    std::lock_guard lock(mu_);
+    busy = OccupiedNames(consumers_);
+  }
+  // Empty when the last loop was left just after the limit.
+  if (!busy.empty()) base::log::Warning("consumers still busy after the stop:", base::Join(busy, ", "));
+  return false;
 }
 
 void JobRegistry::PauseAfterRequest(std::stop_token stop) {
